The agent panel stream benchmark measures one fixed case: 2,000 stored messages, a reply in 20-byte deltas, and the find bar open. When its p99 rises, nobody can tell whether the long conversation, the delta size or the find bar is responsible without recompiling. Let a run choose these from the command line with `--messages`, `--delta-bytes` and `--no-find`, and describe them under `--help`. Refuse message counts and delta sizes the benchmark cannot measure, and unknown options, with an error. A run without options must measure and print what it does today, and any other workload must say that the bar is not meant for it.

The benchmark takes its whole workload from constants. `kStoredMessages` is 2000, `kDeltaBytes` is 20 and `kDeltaGap` is 12 ms, and `main` always opens the find bar and sets its query to "topic". `argc` and `argv` only go to `QGuiApplication`, so an argument such as `--messages 500` is silently ignored and the run still measures 2,000 messages.

That fits a pass or fail bar, but it does not help to explain a result. The frame time combines at least three costs: the length of the conversation, the text that arrives with each notification, and the search that probably runs again as the reply grows. Separating them means changing one while the others stay put, which today requires a rebuild for each variation.

I want the three inputs as command line options with the present values as defaults. `QCommandLineParser` is part of Qt Core, which the file already relies on through `QGuiApplication`, and it supplies `--help` and the rejection of unknown options. Environment variables would also work, but a misspelled variable is ignored without a word, and that is exactly the wrong failure for a measurement. Looping over a fixed matrix of workloads inside one run is the other possibility. It would lengthen every run and change the output of the plain one, so I leave the choice to the caller.

I keep the constants as the definition of the default workload and add a small `Workload` struct whose members start from them. A defaulted `operator==` then answers whether a run is the standard one. The file awaits `QCoro` tasks, so it is already built as C++20 and the defaulted comparison is available.

The limits follow from how the fixtures work. `storedConversation` builds a prompt and a reply for each of `messages / 2` turns, so a request for 501 would store 500 messages. The check of `groupCount()` against the requested number would then fail with a puzzling message about groups. An empty conversation is no use either, because `openSearch()` only opens over a conversation with messages. So the count has to be even and at least 2. `QString::toInt` returns 0 for text that is not a number, so the same comparison also rejects `--messages many`.

The delta size needs an upper limit as well as a lower one. The final check accepts a run when the number of measured frames is at least `deltas / 4`. If one delta held the entire reply, that quotient would be 0 and a run with no frames at all could pass, after which `percentile` would index an empty vector. A maximum of 1000 bytes avoids this: a reply of 60,000 bytes still gives 60 deltas, and the check demands 15 frames. The minimum is 1 byte, which is slow at 12 ms per delta but valid.

I leave the gap out of the options on purpose. The same `deltas / 4` check assumes that a good share of the deltas get their own frame. With a gap of 1 ms, many notifications would join one pending frame and a healthy run could be reported as a failure. Supporting it would mean rethinking that check, which is a separate question.

Two examples show the difference. With `--delta-bytes 200` and a reply of 60,000 bytes, the present lines ignore the option and compute 3,000 deltas, while the new lines compute 300 and require 75 frames instead of 750. With `--messages 501`, the present lines run the usual 2,000 messages. The new lines print that `--messages` takes an even number from 2 and return 1, before the sshd fixture starts.

The command line is read before the `geteuid` test, so a wrong value is reported to an ordinary user too, and `--help` works without root. The consequence is that a bad value gives a failure status where a run without root would have returned 0 as skipped. An unknown option also ends the program now, where it used to have no effect. Qt's own options such as `-platform` should be unaffected, because `QGuiApplication` removes them from the argument list before the parser reads it.

With `--no-find`, `openSearch()` is not called and the query stays untouched, and the conversation line says that the find bar is closed instead of giving two match counts. When the workload differs from the default, one more line gives the delta size in use and names the workload that the bar belongs to. I print it before `printFrameTimes`, because that function puts its ratio line last and I want it to stay last. The header comment also has to say that its sizes are defaults.

What should be pinned down by hand is that a plain run prints the same lines as before, with no extra workload line. Beyond that, I would try `--messages 0`, `--messages 501`, `--delta-bytes 0` and `--delta-bytes 1001`, which must all be refused, and a combined `--messages 500 --no-find` run, which must pass the group check and print the closed find bar.

@@ -6,6 +6,8 @@
 // (its CPU time) from the notification to the end of the frame that shows it, which
 // leaves out the render thread and the wait for the display; the p99 of those against a
 // 16.7 ms frame (bar: 1.0). The wall time until the frame is printed beside it.
+// Those sizes are the defaults, and the bar is for them; to see what a frame's time goes
+// to, --messages, --delta-bytes and --no-find measure another workload.
 // Needs root (the sshd fixture creates a throwaway user).
 #include "agent_bench_reply.h"
 #include "agent_stream_frames.h"
@@ -16,6 +18,7 @@
 #include "fixtures/sshd/sshd_fixture.h"
 #include "ui/text/orvex_text_editing_controller.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,47 @@
 constexpr int kStoredMessages = 2000;
 constexpr std::size_t kDeltaBytes = 20;
 constexpr std::chrono::milliseconds kDeltaGap{12};
+// Larger deltas would leave too few frames to time.
+constexpr int kMaxDeltaBytes = 1000;
+
+// What one run measures; the bar is for the defaults.
+struct Workload {
+    int storedMessages = kStoredMessages;
+    std::size_t deltaBytes = kDeltaBytes;
+    bool findBar = true;
+
+    bool operator==(const Workload &) const = default;
+};
+
+// The workload the command line asks for; none, with the reason printed, when a value is
+// out of range. --help and unknown options end the program here.
+std::optional<Workload> workloadFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Stored messages, an even number from 2."),
+                                            QStringLiteral("count"), QString::number(kStoredMessages));
+    const QCommandLineOption deltaOption(QStringLiteral("delta-bytes"),
+                                         QStringLiteral("Bytes per streamed delta, 1 to %1.").arg(kMaxDeltaBytes),
+                                         QStringLiteral("bytes"), QString::number(kDeltaBytes));
+    const QCommandLineOption noFindOption(QStringLiteral("no-find"), QStringLiteral("Keep the find bar closed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messagesOption, deltaOption, noFindOption});
+    parser.process(app);
+
+    // Text that is no number reads as 0, which neither option takes.
+    const int messages = parser.value(messagesOption).toInt();
+    if (messages < 2 || messages % 2 != 0) {
+        std::fprintf(stderr, "bench_agent_panel_stream: --messages takes an even number from 2\n");
+        return std::nullopt;
+    }
+    const int deltaBytes = parser.value(deltaOption).toInt();
+    if (deltaBytes < 1 || deltaBytes > kMaxDeltaBytes) {
+        std::fprintf(stderr, "bench_agent_panel_stream: --delta-bytes takes 1 to %d\n", kMaxDeltaBytes);
+        return std::nullopt;
+    }
+    return Workload{messages, std::size_t(deltaBytes), !parser.isSet(noFindOption)};
+}
 
 } // namespace
 
@@ -38,6 +83,9 @@
 {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
     if (::geteuid() != 0) {
         std::printf("bench_agent_panel_stream: needs root for its private sshd user; skipped\n");
         return 0;
@@ -52,11 +100,12 @@
 
     FakeModelServer model;
     const std::string reply = agent_bench_reply::markdownReply().toStdString();
-    const std::size_t deltas = (reply.size() + kDeltaBytes - 1) / kDeltaBytes;
-    model.script(QStringLiteral("/v1/chat/completions"), {agent_stream_frames::streamedReply(reply, kDeltaBytes, kDeltaGap)});
+    const std::size_t deltas = (reply.size() + workload->deltaBytes - 1) / workload->deltaBytes;
+    model.script(QStringLiteral("/v1/chat/completions"),
+                 {agent_stream_frames::streamedReply(reply, workload->deltaBytes, kDeltaGap)});
     const QString key = QStringLiteral("bench");
     auto conversations = agent_stream_frames::conversationFile(work.filePath(QStringLiteral("conversations.json")), key,
-                                                               kStoredMessages);
+                                                               workload->storedMessages);
 
     AgentChatSession::Options options;
     options.settingsStore = agent_bench_model::settingsFor(model);
@@ -73,11 +122,12 @@
         return 1;
     }
     auto *controller = window.controller<AgentPanelController>();
-    if (controller->groupCount() != kStoredMessages || !controller->openSearch()) {
+    if (controller->groupCount() != workload->storedMessages || (workload->findBar && !controller->openSearch())) {
         std::fprintf(stderr, "bench_agent_panel_stream: the panel shows %d groups\n", controller->groupCount());
         return 1;
     }
-    controller->searchQuery()->setText(QStringLiteral("topic"));
+    if (workload->findBar)
+        controller->searchQuery()->setText(QStringLiteral("topic"));
     QTest::qWait(500);
     const int storedMatches = controller->matchCount();
     const qsizetype replyBytes = agent_stream_frames::measureReply(session, probe);
@@ -90,8 +140,14 @@
                      qlonglong(replyBytes), probe.uiThread.size());
         return 1;
     }
-    std::printf("conversation: %d stored messages; find bar on \"topic\": %d matches before, %d after\n",
-                kStoredMessages, storedMatches, matches);
+    if (*workload != Workload{})
+        std::printf("workload: %zu-byte deltas; the bar is for %d messages, %zu-byte deltas and an open find bar\n",
+                    workload->deltaBytes, kStoredMessages, kDeltaBytes);
+    if (workload->findBar)
+        std::printf("conversation: %d stored messages; find bar on \"topic\": %d matches before, %d after\n",
+                    workload->storedMessages, storedMatches, matches);
+    else
+        std::printf("conversation: %d stored messages; find bar closed\n", workload->storedMessages);
     std::printf("reply: %lld bytes in %zu deltas; %d session notifications, %zu frames measured\n",
                 qlonglong(replyBytes), deltas, probe.notifications, probe.uiThread.size());
     bench_ui_frame_times::printFrameTimes("notification", probe.uiThread, probe.wall, "1.0");
